When a command refuses a subject, edition, grade or type key, the error repeats the name that failed but not the names that would have worked, so the caller has to read the whole catalogue to correct a typo. Such refusals should also list the accepted names. If several type keys are wrong, the error should report each of them, not just the first. Sending "mixed" as a subject should point to mixed_subjects, and a bad want should be quoted back. Requests that succeed today must behave as before, and the existing wording should stay at the start of each message.

The lookups behind these commands are exact: a subject, edition, grade or type key is found as written or not at all. That is a sound rule, but it puts weight on the error text, because a small slip is always a refusal. At present the refusal says only what was not found. requireSubject answers with unknown subject and the key, and requireGrade answers with the subject key and lookup.missing. Neither says what the caller could have sent instead.

The information is already at hand when the error is thrown. SUBJECTS() holds the registry, subject.engine->editions holds the editions with their grades, and a GradeEntry holds its types. Each of these entries has a std::string member that is exactly the value a caller sends. So the gap is purely one of reporting, and I can close it without touching the engine lookups or their declarations.

I want one helper for the list, because four refusals need the same thing over four record types. acceptedNames takes a heading, a vector and a pointer to the string member, which is key for Subject and TypeEntry, and value for Edition and GradeEntry. A template with a member pointer avoids copying keys into a temporary vector at every call. The names are quoted, since the existing texts already quote the name that failed. An empty vector gives an empty string, so no message can end in a heading with nothing after it.

I considered putting the lists into the missing texts of findGrade and findTypes. That would be the wrong layer: generateGradeProblems throws std::invalid_argument with the same missing text, so the engine's own exceptions would change as well. The short reason belongs to the lookup, and advice to a caller belongs to the command layer. Appending the advice to lookup.missing here keeps that split, and the reason still comes from one place.

Another option is to suggest the single closest name by edit distance. That is more code, needs a threshold, and can suggest the wrong thing for short keys, where g1 and g2 differ by one character. A full list is plain and always correct. Its cost is length: a grade with many types gives a long message. I accept that, because the message appears only on a failed call, and the alternative for the caller is the complete catalogue.

The grade lookup fails for two different reasons, and the list must fit the reason. If the edition is unknown, the useful names are the editions of the subject. If the edition exists but lacks the grade, the useful names are the grades of that edition. requireGrade therefore starts with the editions and switches to the grades when it finds an edition whose value equals the requested one. I compare the values directly and do not inspect the wording of lookup.missing, since parsing an error text to decide what happened would be fragile.

As an example, suppose a subject math has an edition pep with grades g1 and g2, and a caller asks for g99. Today the handler's text is math: edition "pep" has no grade "g99". Under the new lines it becomes math: edition "pep" has no grade "g99"; grades of the edition: "g1", "g2". If the caller sends edition pepp instead, the reason is followed by ; editions: and the quoted values of that subject's editions.

The type keys have a second weakness. Both generate and gen_one pass the whole list to findTypes, whose missing text names only the first key that the grade lacks. A caller with two misspelt keys corrects one, calls again and is refused again. I look the keys up one at a time through the same findTypes, so each failure contributes its own reason. For keys aa and bb, neither of which g1 has, the present text mentions only aa. The new one reads math: grade "g1" has no type "aa"; grade "g1" has no type "bb", followed by the types of the grade.

The per-key loop needs care with the empty list, because findTypes treats an empty list as every type of the grade. With no keys the loop body does not run, nothing is collected and nothing is thrown, which matches the present outcome for an empty typeKeys. An empty string as a key is still looked up as a key, since it is wrapped in a one-element list. A key that is repeated and wrong is reported as often as it was sent, which is harmless.

The two handlers currently repeat the same check-and-throw pair, so requireTypes takes it over for both. In generate the grade is still resolved before the type keys, because requireGrade is evaluated as an argument of requireTypes. In gen_one the check still runs only when onlyKeys holds a list. The optional itself is untouched, so the difference between no list and an empty list that the handler relies on later is preserved.

The mixed key deserves its own sentence. The registry defines MIXED_KEY for the mixed challenge, and callers meet it as a subject choice, so sending it as subject is an understandable mistake. Listing the real subjects helps, but it does not explain why mixed is not among them. The message therefore also says that it is no single subject and that mixed_subjects names those of a grade. This test runs only after subjectOf has returned null, so it cannot turn a valid subject away.

requireWant already lists its three words, so it lacks the other half: it does not repeat what it received. For want equal to Choice, the present text is argument "want" must be "blank", "choice" or "judge". The new one ends with , not "Choice", which makes the capital letter obvious. This also reads like the range errors of the Args getters, which probably end in the same form. An empty string shows up as an empty pair of quotes, which is clearer than silence.

Changing error texts always raises the question of who matches them. ArgumentError has a verbatim flag for fixed texts that callers match exactly, and none of these throws sets it, so they are not part of that promise. I still keep each existing text unchanged at the front and only append to it, so anything that looks for the familiar beginning continues to work. The one thing that would notice is an exact comparison of a whole message, and any such assertion still has to be checked.

Tests should pin the parts that can go wrong independently: an unknown subject lists the registry keys, mixed adds the pointer, an unknown edition lists editions and not grades, and a missing grade lists grades and not editions. For type keys, two unknown keys around a valid one should yield two reasons, through both typeKeys and onlyKeys. It is better to build the expected lists from SUBJECTS() and the engine than to write them out, so that a new type does not break the test. A successful seeded call should give the same problems as before, because the checks draw nothing from the random source.

@@ -2,9 +2,9 @@
  * Registers the commands that generate problems, grade answers, build single items and describe
  * the catalogue. Each handler reads its arguments, calls an engine function and converts the
  * result to JSON. The require helpers hold the checks that several handlers share and throw
- * ArgumentError. In the generating commands, subject, grade, type keys and count are checked
- * before a random source is made, so a bad argument is answered with its reason and nothing is
- * generated.
+ * ArgumentError; for a name that is not found, the error also lists the names that would be. In
+ * the generating commands, subject, grade, type keys and count are checked before a random source
+ * is made, so a bad argument is answered with its reason and nothing is generated.
  */
 #include "api/commands.h"
 #include "api/json_convert.h"
@@ -20,13 +20,35 @@
 
 namespace {
 
+// The end of an error text that lists the names a caller could have sent, in the order of the
+// entries: `; editions: "a", "b"`. `name` is the member that holds the name. Without entries the
+// text is empty, so no error ends in a heading with nothing after it.
+template <typename Entry>
+std::string acceptedNames(const std::string& heading, const std::vector<Entry>& entries,
+                          std::string Entry::*name) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += text.empty() ? "; " + heading + ": " : ", ";
+    text += "\"" + entry.*name + "\"";
+  }
+  return text;
+}
+
 // Looks the key up in the registry and turns a null result into an error, so callers get a
 // reference and need no null check.
 const Subject& requireSubject(const Args& args) {
   std::string key = args.string("subject");
   const Subject* subject = subjectOf(key);
-  if (subject == nullptr) throw ArgumentError{"unknown subject \"" + key + "\""};
-  return *subject;
+  if (subject != nullptr) return *subject;
+  std::string message =
+      "unknown subject \"" + key + "\"" + acceptedNames("subjects", SUBJECTS(), &Subject::key);
+  // Callers know the mixed key as a choice beside the subjects, so it may well be sent here. No
+  // single engine stands behind it, and which subjects do depends on the grade.
+  if (key == MIXED_KEY) {
+    message += "; \"" + MIXED_KEY +
+               "\" is no single subject, the command mixed_subjects names those of a grade";
+  }
+  throw ArgumentError{message};
 }
 
 // The named grade of the named edition, or the lookup's reason as the answer.
@@ -35,8 +57,33 @@
   // The lookup gives either a grade or a text saying what is missing; the subject key is put in
   // front of that text, because the lookup receives only the engine.
   GradeLookup lookup = findGrade(*subject.engine, edition, grade);
-  if (lookup.grade == nullptr) throw ArgumentError{subject.key + ": " + lookup.missing};
-  return *lookup.grade;
+  if (lookup.grade != nullptr) return *lookup.grade;
+  // Either the edition is unknown or it lacks the grade. The list follows the reason: the editions
+  // of the subject in the first case, the grades of the named edition in the second.
+  const auto& editions = subject.engine->editions;
+  std::string names = acceptedNames("editions", editions, &Edition::value);
+  for (const auto& entry : editions) {
+    if (entry.value == edition) {
+      names = acceptedNames("grades of the edition", entry.grades, &GradeEntry::value);
+    }
+  }
+  throw ArgumentError{subject.key + ": " + lookup.missing + names};
+}
+
+// Refuses type keys that the grade lacks. findTypes names only the first unknown key of a list, so
+// the keys are looked up one by one and the error gives the reason for each. An empty list passes.
+void requireTypes(const Subject& subject, const GradeEntry& grade,
+                  const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    TypeLookup types = findTypes(grade, {key});
+    if (types.missing.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += types.missing;
+  }
+  if (missing.empty()) return;
+  throw ArgumentError{subject.key + ": " + missing +
+                      acceptedNames("types of the grade", grade.types, &TypeEntry::key)};
 }
 
 // A count has no default, so leaving it out is an error. Zero is allowed, and the upper bound of
@@ -131,7 +178,9 @@
 std::string requireWant(const Args& args) {
   std::string want = args.string("want");
   if (want != "blank" && want != "choice" && want != "judge") {
-    throw ArgumentError{"argument \"want\" must be \"blank\", \"choice\" or \"judge\""};
+    // The word is repeated, so a slip such as a capital letter shows beside the accepted words.
+    throw ArgumentError{"argument \"want\" must be \"blank\", \"choice\" or \"judge\", not \"" +
+                        want + "\""};
   }
   return want;
 }
@@ -152,11 +201,10 @@
         // An absent list and an empty one become the same here, unlike in gen_one, where onlyKeys
         // keeps them apart.
         auto typeKeys = args.optionalStringList("typeKeys").value_or(std::vector<std::string>{});
-        // The result is used only for its missing text; generateGradeProblems gets the keys
-        // themselves. Looking them up first turns an unknown key into an error that carries the
-        // subject key.
-        TypeLookup types = findTypes(requireGrade(subject, edition, grade), typeKeys);
-        if (!types.missing.empty()) throw ArgumentError{subject.key + ": " + types.missing};
+        // generateGradeProblems looks the same names up again and throws std::invalid_argument for
+        // an unknown one. Checked here first, they are refused with an error that carries the
+        // subject key and the names that would be accepted.
+        requireTypes(subject, requireGrade(subject, edition, grade), typeKeys);
         int count = requireCount(args);
         Random random = args.random();
         return rawProblemsToJson(
@@ -175,11 +223,8 @@
         int tier = static_cast<int>(args.integer("tier", 0, 3, 0));
         int count = requireCount(args);
         auto onlyKeys = args.optionalStringList("onlyKeys");
-        // The keys are looked up only when a list was given.
-        if (onlyKeys) {
-          TypeLookup types = findTypes(entry, *onlyKeys);
-          if (!types.missing.empty()) throw ArgumentError{subject.key + ": " + types.missing};
-        }
+        // The keys are checked only when a list was given.
+        if (onlyKeys) requireTypes(subject, entry, *onlyKeys);
         Random random = args.random();
         // No list goes in as a null pointer and an empty list as a pointer to an empty vector, so
         // genOne can tell the two apart. The pointer refers to the local optional, which lives
